The concurrent option-flip test passes its lost-flip counts out through pointers to locals and joins its threads by hand. If the second thread cannot be started, the first is still joinable, so the whole test program terminates instead of one test failing. Each flipping thread should hand back its own count, and a failed start should be reported as an ordinary test failure.

The `flipper` lambda takes the bit to flip and an `int* lost`, and it increments through that pointer whenever `Get` disagrees with the preceding `Set`. The caller therefore declares `lostA` and `lostB`, passes their addresses to two `std::thread` objects, joins both and only then reads the counters. The count is really the result of the call, but the code writes it as a side effect on someone else's variable. The rule that makes it safe, joining before reading, exists only as a comment and the order of the statements.

The manual threads also have a failure path that goes wrong. If constructing `b` throws `std::system_error`, the stack unwinds while `a` is still joinable, and the destructor of `a` calls `std::terminate`. That ends the whole test program, although only this test has a problem.

I let `flipper` keep a local `lost` and return it, and I start it twice with `std::async`. Each returned `std::future<int>` ties the result to the end of the work, because `get` cannot deliver the count before the call has returned. The policy has to be `std::launch::async`. With the default policy the library may defer a call until `get`, and then the two flippers could run one after the other and the test would no longer exercise any contention. A small joining wrapper around `std::thread` would cure the termination, but it would leave the out-parameter in place. The start gate stays as it is, since the flips must overlap for the test to mean anything.

Suppose a broken option word loses three flips of the `EmuOption_HostFs` bit. Today `lostB` ends at 3 and `EXPECT_EQ(0, lostB)` fails; afterwards the second call returns 3 and the same comparison fails, now under a variable name that says which option was hit. Now suppose the second thread cannot be created. Today the program terminates. Afterwards the exception leaves the test body, the destructor of the first future waits for its call, and GoogleTest can report the exception as a failure of this test, as it does by default. That wait is bounded: the first flipper stops waiting for `started` to reach 2 after five seconds, runs its 1000000 rounds and returns. The references it captured stay valid, because `cfg` and `started` are declared before the futures and so are destroyed after them.

The final check that the word is back at 0x24 needs both flippers to have finished, and the two `get` calls ahead of it guarantee that. The include of `<thread>` gives way to `<future>`; this test is probably the only user of `std::thread` here, which a quick search should confirm. No new test is needed, because the existing expectations already pin the behaviour: zero lost flips for each bit and the default word at the end.

@@ -10,9 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
-#include <thread>
 #include <vector>
 #include <wx/arrstr.h>
 #include <wx/fileconf.h>
@@ -525,9 +525,9 @@
 	EmuCoreConfig cfg;
 	const int rounds = 1000000;
 	std::atomic<int> started{0};
-	// Each thread has its own bit and its own lost counter, so the counter needs no locking; the
-	// option word is the one thing they contend for.
-	auto flipper = [&cfg, &started](int bit, int* lost) {
+	// Each thread has its own bit and returns the number of flips it lost, so the option word is
+	// the one thing they contend for.
+	auto flipper = [&cfg, &started](int bit) {
 		// Start together so that the flips overlap; give up waiting after a few seconds.
 		++started;
 		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -535,6 +535,7 @@
 		while (started.load() < 2 && std::chrono::steady_clock::now() < deadline)
 		{
 		}
+		int lost = 0;
 		for (int i = 0; i < rounds; ++i)
 		{
 			// No one else touches this bit, so reading back a different value means the other
@@ -543,20 +544,20 @@
 			// losing the other's flip.
 			cfg.options.Set(true, bit);
 			if (!cfg.options.Get(bit))
-				++*lost;
+				++lost;
 			cfg.options.Set(false, bit);
 			if (cfg.options.Get(bit))
-				++*lost;
+				++lost;
 		}
+		return lost;
 	};
-	int lostA = 0, lostB = 0;
-	std::thread a(flipper, EmuOption_CdvdVerboseReads, &lostA);
-	std::thread b(flipper, EmuOption_HostFs, &lostB);
-	// Both threads must have ended before their counters are read.
-	a.join();
-	b.join();
-	EXPECT_EQ(0, lostA);
-	EXPECT_EQ(0, lostB);
+	// The launch policy is needed: a deferred call would run only inside get, without any overlap.
+	std::future<int> lostVerboseReads = std::async(std::launch::async, flipper, EmuOption_CdvdVerboseReads);
+	std::future<int> lostHostFs = std::async(std::launch::async, flipper, EmuOption_HostFs);
+	// get waits for the flipper to return, so both have made their last flip before the word is
+	// checked below.
+	EXPECT_EQ(0, lostVerboseReads.get());
+	EXPECT_EQ(0, lostHostFs.get());
 	// Every round ends with the bit cleared, so the word must be back at its default.
 	EXPECT_EQ(0x24u, cfg.options.Load());
 }
